Initialising a cipher object records values that do not belong to the chosen mode. A segment size in the parameters is stored for ECB, CNT, CBC and MGM, although these modes have no segment, so MGM or CNT could end up consuming only part of each keystream block. ECB without an IV, and CTR, also get a register tail that has wrapped around to a huge number. After a successful init, modes without a segment should run on whole blocks, and modes with no leftover register bytes should report a tail of zero. CTR, CFB and OFB must keep honouring the requested segment.

Two members of the cipher object describe how a mode walks through its data: `segment_size` and `register_tail`. At the moment `cipher_init` fills both with rules that do not look closely enough at the mode. The segment is copied from `params->segment_size` whenever that value is non-zero. The tail is always `params->iv_len - subtracted`, where `subtracted` starts as one block and is changed only for CFB and MGM.

The segment rule is wrong because only CTR, CFB and OFB are defined with a segment of s bytes. The copy runs before the `switch` on the mode and has no condition on it, so an MGM or ECB init takes the number as readily as a CFB init does. For ECB and CBC this is probably harmless, since those modes work on whole blocks and have no keystream position. For the modes driven by a keystream it matters more.

The stream driver declared for the modes makes a fresh keystream block and processes at most s bytes from its start. The shared helper that finishes a partly used block also computes its remainder as `segment_size - stream_pos`. With a short segment, MGM or CNT would therefore probably discard the rest of each block and produce output that no standard implementation can read. I infer this from the driver's contract, so the mode functions themselves still have to be checked when the test is written.

The tail rule fails for a different reason. The subtraction assumes that the IV is at least as long as the part taken from it. That holds for CFB, CBC and OFB, where the tail means something, and for modes whose IV is exactly one block. It does not hold for ECB, which needs no IV, or for CTR, whose IV is half a block. The type is `size_t`, so the result wraps instead of going negative.

Take Kuznyechik in CTR with n = 16 and an 8-byte IV. The present lines compute 8 - 16, which on a 64-bit build is stored as 18446744073709551608. ECB on an 8-byte cipher with no IV computes 0 - 8 and stores the same number. With the new lines both objects hold 0. Neither mode probably reads the member today, but it is a field of a struct in a public header, and any code that used it as a length would go far out of range.

For the segment, take Kuznyechik in MGM with `segment_size` 4 and a 16-byte nonce. Today the check against n passes, the copy stores 4, and the object goes on to encrypt with that segment. Under the new lines `segment_for_mode` returns 16 because MGM has no segment. The same request in CFB still stores 4, and a 32-byte IV there still leaves a tail of 28.

I considered refusing a segment size for modes that have none. That would be stricter, but it would turn an init that succeeds today into an error, including for ECB and CBC callers whose output is probably right already. Ignoring a parameter that the mode does not have keeps those calls working and gives the modes their standard geometry. The existing refusal of a segment longer than the block stays for every mode, and I extend the comment above that check to say so, because otherwise it looks inconsistent with ignoring the value.

For the tail, the smallest fix would be to clamp the subtraction at zero. I do not like that, because it hides the question of which modes have a tail, and ECB with a stray 32-byte IV would still record 16 bytes of a register it does not own. Naming the modes is clearer: CFB keeps `iv_len - segment_size`, CBC and OFB keep `iv_len - block_size`, and the rest report zero. The `subtracted` variable then has no purpose, and its assignments in the CFB and MGM cases go with it.

I put both decisions into small functions next to the other mode predicates instead of adding more conditions to the init body. `has_segment` answers the question about the mode, `segment_for_mode` turns a request into the size actually used, and `register_tail_for_mode` does the arithmetic. The worked examples from the old comment move beside the two subtractions they explain, so the numbers stay next to the code they describe.

The order of the calls matters. The segment has to be settled before the `switch`, where the old assignment stood, because MGM set-up runs inside it and already works on the object. The tail has to be computed after the `switch`, since only there has each mode accepted the IV length. At that point CFB is known to have at least one block of IV and a segment of at most one block, so its subtraction cannot wrap. CBC and OFB also need at least one block.

Unknown modes need no special treatment. `segment_for_mode` gives them one block, and the `default` case of the `switch` then refuses them with `VQ_CRYPT_ERR_UNSUPPORTED_MODE` as it does now, so the tail function is not reached. A requested segment of 0 still means one block in CTR, CFB and OFB. Both init entry points should benefit equally, as the choice depends only on the mode and not on the direction.

A test should initialise Kuznyechik in MGM twice, once with a segment of 0 and once with 4, and expect identical ciphertext for a message longer than one block. Magma in CNT deserves the same comparison. Further checks should read `register_tail` after ECB and CTR inits and expect 0, and pin 24 for CFB with n = 16, segment 8 and a 32-byte IV, and 16 for CBC with n = 8 and a 24-byte IV. A last case should confirm that CTR and OFB still store a short segment as requested.

@@ -33,6 +33,45 @@
 
 bool is_mgm(vq_crypt_mode_fn op) {
   return op == vq_crypt_cipher_mode_mgm_encrypt || op == vq_crypt_cipher_mode_mgm_decrypt;
+}
+
+// CTR, CFB and OFB are defined with a segment of s bytes: each fresh keystream block serves s bytes
+// of data. ECB, CNT, CBC and MGM have no such parameter and always work on whole blocks.
+bool has_segment(int mode) {
+  switch (mode) {
+    case VQ_CRYPT_MODE_CTR:
+    case VQ_CRYPT_MODE_CFB:
+    case VQ_CRYPT_MODE_OFB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The segment size an operation runs with. A requested size of 0 means one block, and so does any
+// size requested for a mode without a segment.
+size_t segment_for_mode(int mode, size_t requested, size_t block_size) {
+  if (!has_segment(mode) || requested == 0) return block_size;
+  return requested;
+}
+
+// The bytes of the shift register that remain behind its first part. The IV length must already
+// have passed the checks of the mode: CFB, CBC and OFB take at least one block and a segment is at
+// most one block, so neither subtraction can wrap.
+size_t register_tail_for_mode(int mode, size_t iv_len, size_t block_size, size_t segment_size) {
+  switch (mode) {
+    case VQ_CRYPT_MODE_CFB:
+      // With n = 16, segment 8 and a 32-byte IV, 24 bytes remain.
+      return iv_len - segment_size;
+    case VQ_CRYPT_MODE_CBC:
+    case VQ_CRYPT_MODE_OFB:
+      // With n = 8 and a 24-byte IV, 16 bytes remain.
+      return iv_len - block_size;
+    default:
+      // ECB has no register, the CTR IV is only half a block, and CNT and MGM take exactly one
+      // block: nothing remains.
+      return 0;
+  }
 }
 
 // Used by final, so no counter, register or keystream bytes outlive the operation.
@@ -98,7 +137,8 @@
     // Kuznyechik defaults to 4096-byte sections and any other id to 1024. ACPKM is accepted only
     // in CTR, with a section that is a multiple of the block and a segment that divides the block.
     // For example, with n = 16 a section of 4096 passes and 1000 is refused (1000 % 16 = 8). A
-    // section of 0 passes and keeps the default.
+    // section of 0 passes and keeps the default. A segment longer than the block is refused in
+    // every mode, also in those that do not use a segment.
     cipher->section_size = cipher->cipher_id == VQ_CRYPT_CIPHER_KUZNECHIK ? 4096 : 1024;
     if (params->segment_size > n) return refuse(cipher, VQ_CRYPT_ERR_BAD_ARGUMENT);
     if (meshing == VQ_CRYPT_MESHING_ACPKM) {
@@ -114,12 +154,10 @@
   if (mode != VQ_CRYPT_MODE_MGM && (params->aad != nullptr || params->aad_len != 0))
     return refuse(cipher, VQ_CRYPT_ERR_BAD_ARGUMENT);
 
-  if (params->segment_size != 0) cipher->segment_size = params->segment_size;
-
-  // The part of the IV taken by the first register; register_tail below is what remains. For
-  // example, CBC with n = 8 and a 24-byte IV leaves 16, and CFB with n = 16, segment 8 and a
-  // 32-byte IV leaves 24.
-  size_t subtracted = n;
+  // Settled before the mode is installed, because MGM set-up already works on the object. The
+  // requested size counts only in the modes that have a segment.
+  cipher->segment_size = segment_for_mode(mode, params->segment_size, n);
+
   switch (mode) {
     case VQ_CRYPT_MODE_ECB:
       cipher->mode_op = encrypting ? vq_crypt_cipher_mode_ecb_encrypt : vq_crypt_cipher_mode_ecb_decrypt;
@@ -143,7 +181,6 @@
       if (params->iv_len < n) return refuse(cipher, VQ_CRYPT_ERR_BAD_ARGUMENT);
       cipher->mode_op = encrypting ? vq_crypt_cipher_mode_cfb_encrypt : vq_crypt_cipher_mode_cfb_decrypt;
       std::memcpy(cipher->mode_state, params->iv, params->iv_len);
-      subtracted = cipher->segment_size;
       break;
     case VQ_CRYPT_MODE_CBC:
     case VQ_CRYPT_MODE_OFB:
@@ -164,7 +201,6 @@
         return refuse(cipher, VQ_CRYPT_ERR_BAD_ARGUMENT);
       mgm_setup(cipher, params->iv, params->aad, params->aad_len);
       cipher->mode_op = encrypting ? vq_crypt_cipher_mode_mgm_encrypt : vq_crypt_cipher_mode_mgm_decrypt;
-      subtracted = params->iv_len;
       break;
     default:
       return refuse(cipher, VQ_CRYPT_ERR_UNSUPPORTED_MODE);
@@ -177,7 +213,8 @@
   if (meshing != VQ_CRYPT_MESHING_NONE && params->section_size != 0)
     cipher->section_size = params->section_size;
 
-  cipher->register_tail = params->iv_len - subtracted;
+  // Computed only here, after the mode has accepted the IV length.
+  cipher->register_tail = register_tail_for_mode(mode, params->iv_len, n, cipher->segment_size);
   // The state is set last, so any refusal above leaves the object idle.
   cipher->state = encrypting ? kStateEncrypting : kStateDecrypting;
   return VQ_CRYPT_OK;
